The registration tests say little about bundles that share a context. The Physics1D test only takes the earlier keys away by name, so a Physics or Math factory replaced under its old key goes unnoticed there. Physics is not registered twice into one context, and no test covers what Physics does to a context that already holds Math, or whether the order of Math, Physics and Physics1D matters. Please cover these cases, including that filling one context leaves another alone. Existing checks must stay at least as strict, and failures should identify the case.

The starting point is the Physics1D test. It registers Math and Physics, copies the context into `before`, registers Physics1D, and then works out `added` by erasing each key of `before.factories` from the keys of the new map. What remains has to be the `kPhysics1DFactories` list. That proves which keys are new, but it says nothing about the values behind the old ones.

Take `Physics::Bodies::Body` as an example. Suppose Physics1D registration wrote its own body factory under that key. The key is in `before.factories`, so the loop erases it, `added` still holds the 17 Physics1D keys, and the comparison passes. The static and operator maps are compared with the baseline in full, values included, so the factory map is the one place in that comparison where an overwrite slips through.

There is a second weak point in the same loop. `added.erase(key)` does not care whether the key was there. If registration dropped an earlier factory, the key would be missing from `added`, the erase would do nothing, and the result would again be the expected set. A lost entry and a replaced entry both look like success.

I want one helper that answers the whole question, so I am writing `addedKeys`, which takes the map before and after. It walks the old entries, looks each one up in the new map, reports a failure if it is gone, compares the value if it is there, and returns the keys that remain. With the example above, the returned set is still the 17 keys, but the value comparison fails and names `Physics::Bodies::Body`. If the entry had vanished, the helper would report the same key as gone.

The helper is a template because factories and static methods are different map types, and I want it for both. It needs nothing new from the value types: the tests already compare whole maps with `EXPECT_EQ`, and map equality compares the values. I compare with `EXPECT_TRUE` on `==` and print the key, because a printed function value would tell the reader much less than the name of the entry.

An alternative would be to copy the new map, erase the Physics1D keys from it, and compare what is left with `before.factories`. That catches the same faults, but a mismatch then prints two large maps and leaves the reader to search for the entry that differs. Walking the old entries names the culprit directly, and the same code also gives the set of added keys.

The second context test has a different gap. It checks that a second context gets the same factories and statics as the first, and that the first keeps its own, but it registers Physics only once into each context. The Physics1D test does repeat its registration in the same context, yet it compares only the factories afterwards. I want both tests to cover repetition and to compare the factory, static, binary operator and unary operator maps.

For that I am adding `expectSameMaps`, which compares those four maps of two contexts and attaches a label to each failure. In the second context test, one copy of the first context replaces the two separate map copies. The existing comparisons all survive: first against the copy, second against the copy, and the `ValueOutputSignal` table against its own copy. The operator maps join them, and the first context is compared once more after Physics has been registered into it again.

The member table needs separate treatment, because `methodTable()` is reached through the class and a copied context does not contain it. In the Physics1D test I take a copy of the table next to `before` and compare it after Physics1D has registered, and once more after the repeated registrations. In the second context test the table comparison now also comes after the repeat, so a table that grew on the third registration would show up there.

The case of Physics arriving on top of Math deserves its own test. Into a context that starts empty, Physics has nothing of another bundle to overwrite. With Math registered first, the added factories must be `kPhysicsFactories`, the added statics must be `staticKeys()`, and the operator maps must equal the copy taken before. Physics1D gets the same treatment in its own test, which already starts from a context holding both other bundles.

Order between bundles is the next question. Three bundles give six orders, and writing six tests by hand would be repetitive, so I keep the bundles in a small table, `kBundles`, with a name and a function that registers into a context. A test fills one context in the listed order and then walks the permutations of the indices 0, 1 and 2, filling a fresh context each time. For the order 2, 1, 0 the label reads "Physics1D Physics Math", so a failure says which order broke.

I expect all six orders to agree. The keys carry the bundle name as a prefix, and registration probably just assigns fixed functions to fixed keys, so nothing should depend on what is already present. The test does not register Math twice into the same context. The checks I am writing require repetition to be harmless for Physics and Physics1D, and I would have to check how Math enters its operators before I could ask the same of it.

The table stores plain function pointers made from lambdas without captures, so it does not depend on the exact return type of the registration functions. The permutation test needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. `keysOf` remains the basis for the key sets, so the comparisons still work on sorted names.

The last case is isolation. For each bundle, one context receives only that bundle and is copied, then another context receives all three, and the first must still match its copy. This would catch a context map that had accidentally become shared across contexts, which is a different fault from a bundle overwriting an entry in its own context. Together these tests pin down that registration adds its own entries, can be repeated for the two physics bundles, and leaves other entries and other contexts as they are.

@@ -1,9 +1,14 @@
 // What Physics_register_factories and Physics1D_register_factories enter into
-// a context and into the process-wide method tables, and in which order.
+// a context and into the process-wide method tables, and in which order. Also
+// that bundles sharing a context leave each other's entries alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
@@ -134,6 +139,43 @@
     return keys;
 }
 
+// Returns the keys that are in after but not in before. Every entry of before must still be in
+// after with its old value; one that is lost or replaced fails the calling test by name.
+template <typename Map>
+std::set<std::string> addedKeys(const Map& before, const Map& after) {
+    auto added = keysOf(after);
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has another value than before";
+        added.erase(entry.first);
+    }
+    return added;
+}
+
+// Compares the four maps that registration can fill, values included. The label tells which case
+// failed, since some tests call this in a loop.
+void expectSameMaps(const EvaluatorContext& actual, const EvaluatorContext& expected, const std::string& label) {
+    EXPECT_EQ(actual.factories, expected.factories) << label;
+    EXPECT_EQ(actual.staticMethods, expected.staticMethods) << label;
+    EXPECT_EQ(actual.binaryOperatorMethods, expected.binaryOperatorMethods) << label;
+    EXPECT_EQ(actual.unaryOperatorMethods, expected.unaryOperatorMethods) << label;
+}
+
+struct Bundle {
+    std::string name;
+    void (*enter)(EvaluatorContext*);
+};
+
+// The bundles that the tests put into one context, each after those it builds on.
+const std::vector<Bundle> kBundles{
+    {"Math", [](EvaluatorContext* context) { Math_register_factories(context); }},
+    {"Physics", [](EvaluatorContext* context) { Physics_register_factories(context); }},
+    {"Physics1D", [](EvaluatorContext* context) { Physics1D_register_factories(context); }}};
+
 TEST(PhysicsRegistration, RegistersEveryFactoryAndNativeInTheirOrder) {
     auto expected = expectedPhysicsOrder();
     // The counts pin the hand-written lists themselves, so a line lost from a list and from the
@@ -173,17 +215,17 @@
     Physics_register_factories(&first);
     // These are copies, taken before the second registration. References would change along with
     // the originals and the comparisons below would prove nothing.
-    auto factories = first.factories;
-    auto statics = first.staticMethods;
+    auto before = first;
     auto table = Korvo::Physics::Signals::ValueOutputSignal::methodTable();
     EvaluatorContext second;
     Physics_register_factories(&second);
     // Map equality covers the values as well as the keys, so a factory replaced by another under
     // the same key would fail here.
-    EXPECT_EQ(first.factories, factories);
-    EXPECT_EQ(first.staticMethods, statics);
-    EXPECT_EQ(second.factories, factories);
-    EXPECT_EQ(second.staticMethods, statics);
+    expectSameMaps(first, before, "first context");
+    expectSameMaps(second, before, "second context");
+    // Once more into a context that has all the entries already.
+    Physics_register_factories(&first);
+    expectSameMaps(first, before, "first context, registered again");
     EXPECT_EQ(Korvo::Physics::Signals::ValueOutputSignal::methodTable(), table);
     // The table is shared by both contexts, so registering again must leave 17 members and not add
     // them a second time.
@@ -204,6 +246,20 @@
     }
 }
 
+TEST(PhysicsRegistration, AddsOnlyItsOwnEntriesToAContextWithMath) {
+    EvaluatorContext context;
+    Math_register_factories(&context);
+    auto before = context;
+    Physics_register_factories(&context);
+    // In an empty context there is nothing to overwrite. Here the entries of Math are present, and
+    // addedKeys() checks that each of them keeps its value.
+    EXPECT_EQ(addedKeys(before.factories, context.factories),
+              std::set<std::string>(kPhysicsFactories.begin(), kPhysicsFactories.end()));
+    EXPECT_EQ(addedKeys(before.staticMethods, context.staticMethods), staticKeys());
+    EXPECT_EQ(context.binaryOperatorMethods, before.binaryOperatorMethods);
+    EXPECT_EQ(context.unaryOperatorMethods, before.unaryOperatorMethods);
+}
+
 TEST(Physics1DRegistration, RegistersSeventeenFactoriesInKeyOrderAndNothingElse) {
     std::vector<std::string> expected;
     for (const auto& key : kPhysics1DFactories) {
@@ -217,14 +273,14 @@
     // A full copy of the context as it stands before Physics1D is added, used as the baseline for
     // the comparisons below.
     auto before = context;
+    // The member table belongs to the class, so the copy of the context does not hold it.
+    auto table = Korvo::Physics::Signals::ValueOutputSignal::methodTable();
     Physics1D_register_factories(&context);
-    auto added = keysOf(context.factories);
-    for (const auto& key : keysOf(before.factories)) {
-        // Taking away the keys that were there before leaves what Physics1D added, which must be
-        // its 17 keys and no others.
-        added.erase(key);
-    }
-    EXPECT_EQ(added, std::set<std::string>(kPhysics1DFactories.begin(), kPhysics1DFactories.end()));
+    // What Physics1D added must be its 17 keys and no others, and the factories that were there
+    // before must be the same ones still.
+    EXPECT_EQ(addedKeys(before.factories, context.factories),
+              std::set<std::string>(kPhysics1DFactories.begin(), kPhysics1DFactories.end()));
+    EXPECT_EQ(Korvo::Physics::Signals::ValueOutputSignal::methodTable(), table);
     // The static and operator maps must be equal to the baseline, values included, since this
     // bundle registers factories alone.
     EXPECT_EQ(context.staticMethods, before.staticMethods);
@@ -234,13 +290,51 @@
         EXPECT_TRUE(info.methods->empty()) << info.key;
     }
 
-    auto factories = context.factories;
-    // Registering into the same context again must be harmless: same keys, same factories, and a
+    auto once = context;
+    // Registering into the same context again must be harmless: same keys, same values, and a
     // factory that still makes its own class.
     Physics1D_register_factories(&context);
-    EXPECT_EQ(context.factories, factories);
+    expectSameMaps(context, once, "Physics1D registered again");
+    // The same holds for Physics when the bundle built on it is already there.
+    Physics_register_factories(&context);
+    expectSameMaps(context, once, "Physics registered again after Physics1D");
+    EXPECT_EQ(Korvo::Physics::Signals::ValueOutputSignal::methodTable(), table);
     EXPECT_EQ(context.factories.at("Physics1D::Bodies::LinearBody")()->getTypeList().back(),
               "Korvo::Physics1D::Bodies::LinearBody");
 }
 
+TEST(BundleRegistration, EveryOrderOfTheBundlesFillsTheContextAlike) {
+    EvaluatorContext expected;
+    for (const auto& bundle : kBundles) {
+        bundle.enter(&expected);
+    }
+    // Indices into kBundles. They start sorted, so next_permutation goes through all six orders.
+    std::vector<std::size_t> turns{0, 1, 2};
+    ASSERT_EQ(turns.size(), kBundles.size());
+    do {
+        EvaluatorContext context;
+        std::string label;
+        for (auto index : turns) {
+            const auto& bundle = kBundles[index];
+            bundle.enter(&context);
+            label += (label.empty() ? "" : " ") + bundle.name;
+        }
+        expectSameMaps(context, expected, label);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+TEST(BundleRegistration, FillingOneContextLeavesAnotherAlone) {
+    for (const auto& bundle : kBundles) {
+        EvaluatorContext own;
+        bundle.enter(&own);
+        auto before = own;
+        // The other context gets all bundles, the one under test among them.
+        EvaluatorContext other;
+        for (const auto& next : kBundles) {
+            next.enter(&other);
+        }
+        expectSameMaps(own, before, "context with " + bundle.name + " alone");
+    }
+}
+
 }  // namespace
